User::readFile does everything in one long body: it manages buffers, interprets the text, records why a file is refused and installs the new speaker. The reason text doubles as the failure flag, each refusal has to record its own line number, and the same two buffers are released in three places, so a new check is easy to get wrong. Separate interpreting the file's text from installing the result, and let a refusal end the reading at once. Accepted files, messages, reported line numbers and the untouched speaker after a failure must stay as they are.

User::readFile currently does several jobs in one body. After the file is opened, it allocates a UsrParse and a separate line buffer, runs the loop over the lines, closes the descriptor, decides whether the file was good, and finally copies the parse into the User. All of these steps share the locals reason, failedLine, lineNumber, parse and line. To check any one step, I have to keep the state of the others in mind.

The most fragile part is how a refusal travels. No value says that the file was refused. Instead reason starts as an empty string, and a non-empty reason after the loop means failure. Each check inside the loop must therefore do three things: format the reason, set failedLine to lineNumber, and break. Forgetting the second still refuses the file, but the logged message loses its line number, and nothing would point that out.

The conversion of the 34 values shows the cost best. It is an inner for loop, so its break leaves only that loop. The code then needs a second test of reason[0] to find out whether the values were good, and only there does it set failedLine and break out of the outer loop. A return would express this directly, but the function cannot simply return from there, because parse, line and fd would leak.

Ownership is the other repeated burden. The pair of deletes for parse and line appears in the out-of-memory branch, in the refusal branch after the loop, and again on the success path between storing the name and setting usr. The descriptor is closed in two places. A new early exit would have to repeat the right subset.

I want the text reading to own its state and to have a plain result. A small class in the unnamed namespace, UsrReader, takes the descriptor and holds the templates, the warp bin, the reason, the line number and the line buffer. Its read() returns 1 or 0, in the same integer style that readFile uses. The name follows UsrWriter, which handles the output side of the same file.

With that in place, readFile becomes short after the open. It allocates one UsrReader, calls read(), closes the descriptor, and then either installs the templates or passes reader->reason to logReject. There is one delete reader at the end, shared by both outcomes. The out-of-memory branch only has to close the descriptor and log the same "out of memory" text, since there is no longer a second allocation that can fail separately.

Inside read(), each refusal becomes a formatted reason followed by return 0. lineNumber is already advanced for each line before any check runs, so it names the offending line without being copied. The exception is the refusal that concerns the whole file, when the text ends with too few templates. There read() sets lineNumber to 0 before returning, because 0 is what readFile hands to logReject today for that case.

I move the value conversion into its own member, readTemplate, which fills one model from the tokens and returns 0 at the first bad value. The main loop then decides only what kind of line it has, and the second test of reason[0] disappears. The two range and syntax checks keep their order, so a token that is not a whole number is still reported as such before any limit is considered.

I considered keeping the single function and only replacing the raw pointers with owning ones. That would remove the repeated deletes, but the reason would still serve as the failure flag and the inner loop would still need its follow-up test. Reading the text straight into the User would be shorter still. I reject it because the header promises that a failed read leaves this User and User::usr exactly as they were, and that depends on the separate copy.

Take a file whose third line is a template with 33 values. Today the short-line branch writes "a template line with 33 values instead of 34", sets failedLine to 3 and breaks, and the code after the loop logs that with line 3. In the new form the same text is written while lineNumber is 3, read() returns 0 at once, and readFile passes 3 and the same reason to logReject. If the fifth value of an otherwise good line is 40000, both forms give "value 5 (40000) is outside -32768..32767" for that line.

For a file that ends after 1377 good templates, the present loop stops when fGets returns null, reason is still empty, and the later test writes "holds 1377 templates instead of 1378" with failedLine at 0. The new read() reaches the same comparison after its loop, writes the same text and resets lineNumber to 0, so the message still carries no line. Without that reset it would wrongly blame the last line, which makes this the one detail in the rewrite that deserves a test of its own.

On success the installation order stays: templates, warp bin, name, then usr, the generic models, and last the fallback to models[kSettingsState][1] when vtln is 0. A path too long for the name room still leaves name empty. The descriptor is still closed before anything is logged or installed. Only the release of the temporary memory moves, to after the installation, and nothing in the installation depends on that memory being gone.

The line buffer keeps its size of kUsrLineRoom + 1 bytes. That extra byte is what lets the check on strlen tell a line of the greatest accepted length from one that is too long, so the comment explaining it moves with the buffer. The reader as a whole is large, mostly because of the templates, so it stays on the heap with a nothrow allocation rather than becoming a local object.

Callers such as models/adapt.cpp use only the returned int, and that stays 1 or 0. The existing file tests probably already cover most refusals. What I would want pinned down is one refusal per check with its line number, the short file with no line number, a bad value in the last position of a line, and a failed read into a User that already holds a speaker, after which its templates, vtln, name and User::usr must be unchanged.

@@ -198,10 +198,25 @@
   logError(message, reason);
 }
 
-// The parse of a whole file, kept apart from the User until it has succeeded.
-struct UsrParse {
-  int16_t models[kPelCount][kFrameFeatures];
-  int32_t vtln;
+// Reads the text of a speaker model file from an open descriptor. What it has read stays here,
+// apart from the User, until the whole file has been accepted.
+class UsrReader {
+ public:
+  explicit UsrReader(int fd) : fd(fd) {}
+  // 1 when every template was read; 0 when the file is refused, with reason and lineNumber set.
+  int read();
+
+  int16_t models[kPelCount][kFrameFeatures] = {};
+  int32_t vtln = 0;        // 0 when the file has no line for it
+  char reason[200] = "";   // why the file is refused
+  int lineNumber = 0;      // the line last read; 0 when the refusal is about the whole file
+
+ private:
+  int readTemplate(char* const* tokens, int16_t* model);
+
+  int fd;
+  // One more byte than the longest accepted line, so that a longer line is recognised.
+  char line[kUsrLineRoom + 1] = "";
 };
 
 }  // namespace
@@ -220,21 +235,32 @@
     logReject(path, 0, reason);
     return 0;
   }
-  UsrParse* parse = new (std::nothrow) UsrParse{};
-  // One more byte than the longest accepted line, so that a longer line is recognised.
-  char* line = new (std::nothrow) char[kUsrLineRoom + 1];
-  if (!parse || !line) {
-    delete parse;
-    delete[] line;
+  UsrReader* reader = new (std::nothrow) UsrReader(fd);
+  if (!reader) {
     close(fd);
     logReject(path, 0, "out of memory");
     return 0;
   }
-
-  char reason[200];
-  reason[0] = 0;
-  int failedLine = 0;
-  int lineNumber = 0;
+  const int ok = reader->read();
+  close(fd);
+  if (ok) {
+    std::memcpy(models, reader->models, sizeof models);
+    vtln = reader->vtln;
+    if (std::strlen(path) < sizeof name) copyString(name, path, sizeof name);
+    else name[0] = 0;
+    usr = this;
+    initGenericModels();
+    if (vtln == 0) vtln = models[kSettingsState][1];
+  } else {
+    logReject(path, reader->lineNumber, reader->reason);
+  }
+  delete reader;
+  return ok;
+}
+
+// Decides line by line what the text holds: the warp bin, a template, or text to skip. Reading
+// ends at the last template or at the first line that is refused.
+int UsrReader::read() {
   int templates = 0;
   char* tokens[kMaxTokens];
 
@@ -242,8 +268,7 @@
     ++lineNumber;
     if (static_cast<int>(std::strlen(line)) >= kUsrLineRoom) {
       sPrint(reason, sizeof reason, "the line is longer than %d characters", kUsrLineRoom - 1);
-      failedLine = lineNumber;
-      break;
+      return 0;
     }
     const int n = tokenize(line, tokens, kMaxTokens);
     if (n == 0) continue;
@@ -251,10 +276,9 @@
       long v;
       if (!parseWhole(tokens[1], &v) || v < -2147483647L - 1 || v > 2147483647L) {
         sPrint(reason, sizeof reason, "the warp bin \"%s\" is not a whole number", tokens[1]);
-        failedLine = lineNumber;
-        break;
+        return 0;
       }
-      parse->vtln = static_cast<int32_t>(v);
+      vtln = static_cast<int32_t>(v);
       continue;
     }
     if (n < kFrameFeatures) {
@@ -262,55 +286,40 @@
       if (looksNumeric(tokens[0])) {
         sPrint(reason, sizeof reason, "a template line with %d values instead of %d", n,
                kFrameFeatures);
-        failedLine = lineNumber;
-        break;
+        return 0;
       }
       continue;
     }
     if (n > kFrameFeatures && looksNumeric(tokens[kFrameFeatures])) {
       sPrint(reason, sizeof reason, "a template line with more than %d values", kFrameFeatures);
-      failedLine = lineNumber;
-      break;
-    }
-    int16_t* model = parse->models[templates];
-    for (int i = 0; i < kFrameFeatures; ++i) {
-      long v;
-      if (!parseWhole(tokens[i], &v)) {
-        sPrint(reason, sizeof reason, "value %d (\"%s\") is not a whole number", i + 1, tokens[i]);
-        break;
-      }
-      if (v < -32768 || v > 32767) {
-        sPrint(reason, sizeof reason, "value %d (%s) is outside -32768..32767", i + 1, tokens[i]);
-        break;
-      }
-      model[i] = static_cast<int16_t>(v);
-    }
-    if (reason[0]) {
-      failedLine = lineNumber;
-      break;
-    }
+      return 0;
+    }
+    if (!readTemplate(tokens, models[templates])) return 0;
     ++templates;
   }
-  close(fd);
-
-  if (!reason[0] && templates < kPelCount)
+  if (templates < kPelCount) {
     sPrint(reason, sizeof reason, "holds %d templates instead of %d", templates, kPelCount);
-  if (reason[0]) {
-    logReject(path, failedLine, reason);
-    delete parse;
-    delete[] line;
+    lineNumber = 0;
     return 0;
   }
-
-  std::memcpy(models, parse->models, sizeof models);
-  vtln = parse->vtln;
-  if (std::strlen(path) < sizeof name) copyString(name, path, sizeof name);
-  else name[0] = 0;
-  delete parse;
-  delete[] line;
-  usr = this;
-  initGenericModels();
-  if (vtln == 0) vtln = models[kSettingsState][1];
+  return 1;
+}
+
+// Converts the values of one template line into model: 1, or 0 with the reason at the first
+// value that is not a whole number of 16 bits.
+int UsrReader::readTemplate(char* const* tokens, int16_t* model) {
+  for (int i = 0; i < kFrameFeatures; ++i) {
+    long v;
+    if (!parseWhole(tokens[i], &v)) {
+      sPrint(reason, sizeof reason, "value %d (\"%s\") is not a whole number", i + 1, tokens[i]);
+      return 0;
+    }
+    if (v < -32768 || v > 32767) {
+      sPrint(reason, sizeof reason, "value %d (%s) is outside -32768..32767", i + 1, tokens[i]);
+      return 0;
+    }
+    model[i] = static_cast<int16_t>(v);
+  }
   return 1;
 }
 
